The build already refuses a report text row that sits at the wrong position, but it says nothing about the texts inside the row. If the FR and GB texts of an entry are swapped, the file compiles and reports print the wrong language. The build should fail when FR or GB holds anything but plain printable ASCII, when any text is empty, or when FA departs from FR in more than its accents without being recorded as a deliberate exception. The execution labels need the same protection of their language order. The printed texts must stay as they are.

The report table has a build-time check, keys_in_order(), and its own comment states the limit: only the keys are compared, and the FR, FA, GB order of the texts inside a row has to be kept by hand. A misplaced row is therefore a build error, while a row with its texts in the wrong columns compiles without complaint. I want the second mistake to be caught at the same moment as the first.

The mistake is easy to make because the three text columns have the same type, const char*, so the compiler cannot tell them apart. The result is also easy to miss. Nothing crashes, and a report simply shows one line in another language. report_text() is used for conclusions, grids, sections and evaluation results, so a wrong entry can surface in many parts of a report.

The first row serves as an example. TXT_CORRECT_VALUE has "valeur correcte" for FR and FA, and "correct value" for GB. Suppose someone writes "correct value", "valeur correcte", "valeur correcte" instead. Under the present lines keys_in_order() still returns true, because the key is unchanged, and a GB report prints "valeur correcte". With the new check, FR and FA are compared byte by byte, the first pair is 'c' against 'v', and the static_assert fails.

What makes such a check possible is the relation between the French columns. FR is written without accents, and FA is the same wording with accents, where the accented letter is the single byte 0xE9. So if each 0xE9 in FA is read as a plain 'e', the two texts should be equal. GB normally has different wording, so putting it in either French column breaks that equality. differs_only_in_accents() expresses exactly this rule, and its final comparison of the two terminators also rejects a text that is merely the beginning of the other.

That comparison alone does not settle everything. If FR and FA are exchanged in a row with an accent, the byte to reject is an accent in the FR column. printable_text() covers this: it accepts the bytes from the space to '~', and it lets the accented byte through only when the caller allows it. FR and GB are checked without that permission, and FA with it. If FR and FA have identical texts, exchanging them changes nothing, so there is nothing to detect.

The signedness of char needs some care here. The byte 0xE9 reads as -23 where char is signed and as 233 where it is unsigned. The test `*text < ' ' || *text > '~'` rejects it in both cases, through the lower bound in the first and the upper bound in the second. The constant kAccentedE is itself a char, so comparing it with a byte of the text is consistent on either kind of platform.

Not every row follows the rule, and that must not be hidden. Four entries have an FA wording of their own: TXT_NOT_EXPECTED_ITEM, TXT_HDR_OPTIONS, TXT_COL_NAME_FIELD and TXT_CALL_NUMBER. Some of these look like slips, but the header says that the texts are written byte for byte, so I leave them alone. Correcting them would change report output, which is a separate decision. They go into a short list, kOwnFaWording, with a comment on what differs in each.

The list has to work in both directions, otherwise it would slowly turn into a place where errors are silenced. texts_in_language_order() therefore fails when the result of differs_only_in_accents() equals the result of has_own_fa_wording(). An unlisted row that departs from FR fails, and a listed row that agrees with FR fails as well. If someone later aligns one of the four texts, the build asks for its entry to be removed from the list.

For the listed rows the protection is weaker, and I accept that. They still have to be non-empty and printable, with no accent in FR or GB, but an exchange of two unaccented texts in such a row passes. Closing that would mean repeating the expected wording next to the list, which is a second copy of the table. For four entries that is not worth the upkeep, and the comment above the list says that these rows need to be checked by eye.

The empty-text rule comes almost for free, and report_text_in() benefits from it. Its comment reasons that "" can only mean a key out of range because no entry of the table is empty. Today that is a statement about the data which nobody enforces in those lines. Once printable_text() refuses a text with no bytes, the conclusion rests on the build, and I reword the comment to say so. TXT_STUB_SEPARATOR, judging by its name, is probably only a blank, and a blank passes because the space is inside the accepted range.

kExecutionLabels has the same weakness in another shape. Its rows must follow ReportLanguage, and the comment admits that no key column guards it. If the FR and FA rows are exchanged, an FR report would receive "Ex\xE9" "cution 1: " for n = 1, and the file would still build. labels_in_language_order() reads the rows through LANG_FR, LANG_FA and LANG_GB and requires FR and GB to be plain. The accented row is therefore accepted only in the FA position. The FR and GB rows hold the same labels, so their mutual order does not matter. Column 0 is left out of the check, since it is the empty label by design.

I considered doing this as a unit test over report_text_table(), which exists for checks. It would work, but the key check already sits beside the table as a static_assert, and a fault found while compiling cannot reach a report even if the tests are skipped. Giving each language its own string type would be stricter, yet it means changing ReportTextRow in the header and probably every row. Deriving FA from FR is not possible at all, because nothing in the FR text says which 'e' takes the accent.

The cost stays in the compiler. Every new function is constexpr and serves only the two static_asserts, so lookups do the same work as before and no caller sees a difference. The functions use plain loops over the bytes, which the constexpr rules already relied on by this file permit. The table has 142 entries of short texts, so the number of steps should be well below the usual compiler limits for constant evaluation, although a compiler with a low setting is worth trying once.

As for tests, the existing expectations should hold unchanged, for instance that execution_label(3) is "" and that label 2 is "Ex\xE9" "cution 2: " in FA. A static_assert cannot be exercised by a passing test, so the checks are best confirmed by hand. Swapping FR and GB in the first row, emptying a text, removing TXT_HDR_OPTIONS from the list and exchanging the FR and FA label rows should each stop the build. Restoring the lines should let it through again. The comments that say the order is kept by hand, or that the small table is unguarded, have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Holds the report's fixed wording in one constant table and hands out single entries by key. The
- * table is checked when compiling, then turned into string views grouped by language, so that a
+ * table is checked when compiling, for the position of every row and for the language order of the
+ * texts inside it, then turned into string views grouped by language, so that a
  * lookup at run time is only an index. Two variables carry the chosen language: a number, used by
  * the functions that return C strings, and a pointer to that language's row of views, used by the
  * inline lookup in the header. set_report_language() moves both together, and both start on GB, so
@@ -15,7 +16,8 @@
 namespace {
 
 // One row per entry: FR, FA, GB. é is "\xE9", its literal closed at once so that a
-// following hexadecimal letter is not read into the escape.
+// following hexadecimal letter is not read into the escape. FA repeats the wording of FR and only
+// adds the accents; a row whose FA wording differs otherwise is named in kOwnFaWording below.
 constexpr ReportTextRow kTexts[TXT_COUNT] = {
     /*   0 */ {TXT_CORRECT_VALUE,            "valeur correcte", "valeur correcte", "correct value"},
     /*   1 */ {TXT_MISSING_VALUE,            "!! ? !!", "!! ? !!", "!! ? !!"},
@@ -162,8 +164,8 @@
 };
 
 // Compares each row's key with its position, because the lookups below index kTexts by key and
-// never search it. Only the keys are compared: the FR, FA, GB order of the texts inside a row has
-// to be kept by hand when one is added.
+// never search it. Only the keys are compared here: the FR, FA, GB order of the texts inside a row
+// is the business of texts_in_language_order() below.
 constexpr bool keys_in_order() {
     // Running to TXT_COUNT rather than to the last row written also catches a table that is too
     // short. With 141 rows, the last element would be zero-filled, its key would read as 0, and 0
@@ -179,14 +181,87 @@
 // header has to follow as well.
 static_assert(keys_in_order(), "every row sits at the position of its key");
 
+// The accented letter of the FA texts, one byte that stands where FR has a plain e.
+constexpr char kAccentedE = '\xE9';
+
+// True for a text of at least one byte that holds printable ASCII only. The accented letter passes
+// where accents are allowed. Elsewhere the bounds refuse it whether char is signed or not: it
+// reads as -23, below the space, or as 233, above the tilde.
+constexpr bool printable_text(const char* text, bool accents_allowed) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (accents_allowed && *text == kAccentedE) continue;
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// Compares an FA text with its FR text, reading each accented letter as a plain e.
+constexpr bool differs_only_in_accents(const char* fr, const char* fa) {
+    for (; *fr != '\0' && *fa != '\0'; ++fr, ++fa) {
+        const char plain = *fa == kAccentedE ? 'e' : *fa;
+        if (plain != *fr) return false;
+    }
+    // Equal only when both texts end here; a longer one still has a byte left.
+    return *fr == *fa;
+}
+
+// The entries whose FA wording departs from FR in more than the accents. The texts are kept byte
+// for byte, so they are recorded here and not aligned. The order of the texts in these rows is
+// checked less strictly, and has to be looked at by eye when one of them is changed.
+constexpr ReportTextKey kOwnFaWording[] = {
+    TXT_NOT_EXPECTED_ITEM,  // a dot in place of "NON "
+    TXT_HDR_OPTIONS,        // "du" added after "Options"
+    TXT_COL_NAME_FIELD,     // no slash between the two words
+    TXT_CALL_NUMBER,        // no space at the end
+};
+
+constexpr bool has_own_fa_wording(ReportTextKey key) {
+    for (const ReportTextKey own : kOwnFaWording)
+        if (own == key) return true;
+    return false;
+}
+
+// Finds texts that stand in the column of another language. An accent is refused in FR and GB, and
+// a GB text put in one of the French columns no longer agrees with the other one.
+constexpr bool texts_in_language_order() {
+    for (const ReportTextRow& row : kTexts) {
+        if (!printable_text(row.fr, false)) return false;
+        if (!printable_text(row.fa, true)) return false;
+        if (!printable_text(row.gb, false)) return false;
+        // Fails both ways: for a row that departs from FR without being listed, and for a listed
+        // row that agrees with FR, so that kOwnFaWording holds no outdated key.
+        if (differs_only_in_accents(row.fr, row.fa) == has_own_fa_wording(row.key)) return false;
+    }
+    return true;
+}
+static_assert(texts_in_language_order(),
+              "every row holds FR, FA, GB in this order, FA being FR with accents unless listed");
+
 // Indexed by language first, then by execution number, so the rows have to stay in the order of
-// ReportLanguage. No key column guards this small table as one guards kTexts. Column 0 is the
-// empty label, which lets a caller pass 0 and print nothing extra.
+// ReportLanguage. There is no key column here, so labels_in_language_order() below recognises the
+// rows by their accents. Column 0 is the empty label, which lets a caller pass 0 and print nothing
+// extra.
 constexpr const char* kExecutionLabels[3][3] = {
     /* FR */ {"", "Execution 1: ", "Execution 2: "},
     /* FA */ {"", "Ex\xE9" "cution 1: ", "Ex\xE9" "cution 2: "},
     /* GB */ {"", "Execution 1: ", "Execution 2: "},
 };
+
+// Only the FA row may carry accents, so it is refused in the place of FR or GB. The FR and GB rows
+// hold the same labels, and their order between themselves makes no difference. Column 0 is empty
+// on purpose and is left out.
+constexpr bool labels_in_language_order() {
+    for (int n = 1; n <= 2; ++n) {
+        const char* fr = kExecutionLabels[LANG_FR][n];
+        const char* fa = kExecutionLabels[LANG_FA][n];
+        const char* gb = kExecutionLabels[LANG_GB][n];
+        if (!printable_text(fr, false) || !printable_text(gb, false)) return false;
+        if (!differs_only_in_accents(fr, fa)) return false;
+    }
+    return true;
+}
+static_assert(labels_in_language_order(), "the execution labels follow the order of ReportLanguage");
 
 // Every entry in each language as a view, its length counted once, when compiling; the
 // entries of one language side by side.
@@ -252,8 +327,8 @@
 // another language without switching back and forth. The result is never null.
 const char* report_text_in(int key, int language) {
     // Has to come before the row is taken, since the key is used as an index as it stands.
-    // TXT_COUNT itself is refused: the last valid key is 141. As no entry of the table is empty,
-    // "" can only mean a key out of range.
+    // TXT_COUNT itself is refused: the last valid key is 141. As texts_in_language_order() lets no
+    // empty entry into the table, "" can only mean a key out of range.
     if (key < 0 || key >= TXT_COUNT) return "";
     const ReportTextRow& row = kTexts[key];
     // The language is brought into range here too, because it comes straight from the caller and
